The instrument panel tells a screen reader user almost nothing. Neither playing surface is given a name here. The two icon-only buttons on the guitar tools strip carry only a long tooltip. When the panel switches between keyboard, fretboard and hidden, nothing is announced, and Z and X move the typing octave without any feedback.

Give the panel, both surfaces, the strip and its buttons short accessible names. While the panel is on screen, announce a change of surface and the octave after Z or X, including when it is at either limit. The current octave should also stay readable afterwards. Layout, key handling and pop-ups must not change.

The panel does its work visually and leaves no trace for assistive technology. In the `GuitarSettingsComponent` constructor, `chordCharts` and `fretboardTools` are built from icons, and the only text they get is a tooltip. A tooltip such as "Open Fretboard Tools for additional view options" explains a button but does not name it, and a screen reader needs a short title to read first. The `KeyboardComponent` constructor adds the strip, the keyboard and the fretboard without giving any of them a title.

The second gap is in `applyKeyFretMode`. It reads the parameter and calls `setVisible` on three children, and that is all. Someone who cannot see the panel has no way of knowing that the piano has become a guitar neck, or that both have gone. The third gap is in `keyPressed`: it changes `baseOctave`, passes the value to the keyboard and returns true. The effect only shows when the next typed note sounds in a different octave.

JUCE already supplies what I need: titles and descriptions on every component, and `AccessibilityHandler::postAnnouncement` for text that should be spoken at once. No new member or override is required, which matters because the class declaration stays as it is. A few helpers in an anonymous namespace are enough. I considered a visible octave label, but that would need a child component with an owner, and it would not help a user who relies on speech.

Titles belong in the constructors, since they never change. The panel becomes "Instrument panel", the surfaces "Piano keyboard" and "Guitar fretboard", the strip "Guitar tools", and the buttons "Chord charts" and "Fretboard Tools". The tooltips stay as they are and serve as the longer explanation. I also mark the panel and the strip as focus containers, so that a screen reader treats their contents as groups. I use the plain `focusContainer` type and not the keyboard one, because Tab traversal should not change.

For the octave, the raw number is a poor thing to speak. `baseOctave` counts from MIDI note 0, so 6 means note 72, which a musician knows by its note name. I therefore build the text with `MidiMessage::getMidiNoteName`, using the keyboard's own `getOctaveForMiddleC`, so that the spoken name probably agrees with any labels on the keys. With middle C numbered 3, which is the JUCE default, 6 is spoken as "Typing octave C4". Had I hard-coded the numbering, the speech could contradict the screen as soon as the keyboard used another convention.

Take one press of X from octave 6. Under the present lines `baseOctave` becomes 7, the keyboard receives 7, the method returns true, and nothing is said. Under the new lines the same three things happen, the panel's description is rewritten, and "Typing octave C5" is announced if the panel is showing. With Z and X both held, Z still wins, because the order of the tests is the same.

The limits deserve their own wording. At octave 10, a further X leaves `baseOctave` at 10 and still counts as handled, which to a listener is indistinguishable from a key that does not work. The new text for 10 is "Typing octave C8, highest", and for 0 it is "Typing octave C-2, lowest", again with middle C at 3. I repeat the announcement on every press at a limit, because that repetition is what tells the player why the octave does not move.

An announcement is gone once it has been spoken, so the same octave text also goes into the panel's description, followed by a short hint about Z and X. It is written once at construction and again after every handled octave key. I put it on the panel and not on the piano keyboard because the panel is the component that handles those keys, and it does so in every mode, including while the fretboard is up.

Switching surfaces needs care about when to speak. `parameterChanged` calls `applyKeyFretMode` for any notification, possibly with a value that changes nothing on screen. So I compare the wanted visibility of the keyboard and the fretboard with their current visibility before touching them, and return early if both already match. A repeated 1 stays silent, and so does a move from 0 to 3, since both values hide everything. Going from 1 to 2 announces "Guitar fretboard", and going from 2 to 0 announces "Instrument hidden". Going back to 1 announces the keyboard together with the octave, because Z and X may have moved it in the meantime.

The constructor also calls `applyKeyFretMode`, and opening the editor should not set off speech. In addition, a panel inside a closed or hidden editor has no business talking. One check covers both cases: the helper posts only when `isShowing` is true, and that is false for a component that has no parent or window yet. Octave announcements use the high priority, so that with key repeat the newest octave should take precedence over older ones. The surface change uses medium, since it is less urgent.

While working on these lines I give names to the mode values 1 and 2 and the limits 0 and 10. The limits are now needed both for clamping in `keyPressed` and for the wording, and writing them twice would let the two drift apart. The modes likewise decide both visibility and speech. The clamping results are identical, and the strip still appears exactly when the fretboard does.

A test can pin this down without listening to any speech. It can check that the panel, both surfaces, the strip and both buttons have the expected titles, that the description changes after X and after Z, and that it contains "highest" at 10 and "lowest" at 0. It should also confirm that an unrelated key still returns false and leaves the description alone, and that modes 1, 2 and 0 show the same children as before. Whether `IconToggle` reports itself sensibly as a momentary button still has to be checked with a real screen reader.

@@ -4,6 +4,9 @@
  * applyKeyFretMode read it again, as the constructor does once for the first state. The children
  * are laid out whether shown or not, so a switch needs no new layout. Both surfaces are built on
  * the same keyboard state and clip selection.
+ *
+ * For screen readers every part has a title, a change of surface or typing octave is announced
+ * while the panel is on screen, and the panel's description keeps the current octave.
  */
 #include "ui/instrument/KeyboardComponent.h"
 
@@ -16,6 +19,46 @@
 namespace Quorel::UI::Components
 {
 
+namespace
+{
+// The values of "key_fret_mode" that show a surface; any other value hides both.
+constexpr int keyboardMode = 1;
+constexpr int fretboardMode = 2;
+
+// The range of the typing octave, counted from MIDI note 0.
+constexpr int lowestOctave = 0;
+constexpr int highestOctave = 10;
+
+using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** The typing octave by the name of its C, numbered as the keyboard numbers its octaves. The ends
+    of the range are marked, since a further press there moves nothing. */
+juce::String typingOctaveText (const juce::MidiKeyboardComponent& keys, int octave)
+{
+    const auto text = "Typing octave "
+                      + juce::MidiMessage::getMidiNoteName (octave * 12, true, true, keys.getOctaveForMiddleC());
+    if (octave == lowestOctave)
+        return text + ", lowest";
+    if (octave == highestOctave)
+        return text + ", highest";
+    return text;
+}
+
+/** Keeps the octave readable on the panel once its announcement is over. */
+void describeTypingOctave (juce::Component& panel, const juce::String& octaveText)
+{
+    panel.setDescription (octaveText + ". Z moves it down, X moves it up.");
+}
+
+/** Speaks the text through a running screen reader. A panel that is not on screen stays silent,
+    which covers its construction too. */
+void announce (const juce::Component& panel, const juce::String& text, Priority priority)
+{
+    if (panel.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+} // namespace
+
 KeyboardComponent::GuitarSettingsComponent::GuitarSettingsComponent (Plugin::PluginAudioProcessor& owner) :
     processor (owner), background (InstrumentIcons::stripBackground()),
     chordCharts ({14, 16, InstrumentIcons::chordChartIcon (true), InstrumentIcons::chordChartIcon (false)}),
@@ -25,6 +68,11 @@
     setInterceptsMouseClicks (false, true);
     chordCharts.setTooltip ("Display guitar chord charts above each Main Track chord");
     fretboardTools.setTooltip ("Open Fretboard Tools for additional view options");
+    // The buttons show only icons, so their names have to be given for screen readers.
+    setTitle ("Guitar tools");
+    setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    chordCharts.setTitle ("Chord charts");
+    fretboardTools.setTitle ("Fretboard Tools");
     chordCharts.onClick = [this] { chordChartsClicked(); };
     fretboardTools.onClick = [this] { fretboardToolsClicked(); };
     addAndMakeVisible (chordCharts);
@@ -78,6 +126,12 @@
     keyboard.setKeyPressBaseOctave (baseOctave);
     addAndMakeVisible (keyboard);
     addChildComponent (fretboard);
+
+    setTitle ("Instrument panel");
+    setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    keyboard.setTitle ("Piano keyboard");
+    fretboard.setTitle ("Guitar fretboard");
+    describeTypingOctave (*this, typingOctaveText (keyboard, baseOctave));
     applyKeyFretMode();
 }
 
@@ -102,11 +156,25 @@
 
 void KeyboardComponent::applyKeyFretMode()
 {
-    // 1 shows the keyboard, 2 the fretboard with its strip, and any other value hides all three.
+    // The strip goes with the fretboard; a value that names no surface hides all three.
     const auto mode = (int) processor.getParameterManager().getValue (Plugin::ParameterIds::keyFretMode);
-    keyboard.setVisible (mode == 1);
-    fretboard.setVisible (mode == 2);
-    guitarSettings.setVisible (mode == 2);
+    const auto showKeyboard = mode == keyboardMode, showFretboard = mode == fretboardMode;
+    const auto changed = keyboard.isVisible() != showKeyboard || fretboard.isVisible() != showFretboard;
+    keyboard.setVisible (showKeyboard);
+    fretboard.setVisible (showFretboard);
+    guitarSettings.setVisible (showFretboard);
+
+    // A repeated value, or one hiding value after another, is not worth speaking of.
+    if (! changed)
+        return;
+
+    // The octave may have moved while the keyboard was hidden, so it is told along with it.
+    if (showKeyboard)
+        announce (*this, keyboard.getTitle() + ". " + typingOctaveText (keyboard, baseOctave), Priority::medium);
+    else if (showFretboard)
+        announce (*this, fretboard.getTitle(), Priority::medium);
+    else
+        announce (*this, "Instrument hidden", Priority::medium);
 }
 
 bool KeyboardComponent::keyPressed (const juce::KeyPress&, juce::Component*)
@@ -115,13 +183,18 @@
     // limit the octave stays put but the key still counts as handled; without Z or X it is passed
     // on.
     if (isKeyDown ('Z'))
-        baseOctave = juce::jmax (baseOctave - 1, 0);
+        baseOctave = juce::jmax (baseOctave - 1, lowestOctave);
     else if (isKeyDown ('X'))
-        baseOctave = juce::jmin (baseOctave + 1, 10);
+        baseOctave = juce::jmin (baseOctave + 1, highestOctave);
     else
         return false;
 
     keyboard.setKeyPressBaseOctave (baseOctave);
+
+    // Spoken at a limit as well, where it tells why the octave does not move.
+    const auto octaveText = typingOctaveText (keyboard, baseOctave);
+    describeTypingOctave (*this, octaveText);
+    announce (*this, octaveText, Priority::high);
     return true;
 }
 
